The recipe store spells out the same steps in several places. Appending a recipe has its own sequence for writing the file and then updating memory, although removal and replacement share one. The rule for putting a recipe at the end exists twice. Counting the recipes that name an ingredient goes through a fake rename and a comparison of whole bodies. A later correction could easily reach one copy and miss another. Please have these rules stated once, and make the count a direct search. File contents, recipe order, counts and the outcome of a failed write must stay as they are.

The store keeps the recipes twice in memory, as one text and as a table of `Name` and `Body` entries. A change to the recipes therefore has to produce both, write the file, and only then make both current. `commitRecipes` already holds that last step, and `RemoveRecipe` and `replaceRecipe` go through it. `AppendRecipe` does not: it saves, checks the result, pushes the entry and moves the text by itself.

That separate sequence also differs slightly from the shared one. `AppendRecipe` builds the table entry after the save has succeeded, while the other two have the whole new table ready before they write. The header describes all these changes as building the new text and table aside first, so append is the exception. The result is correct in ordinary use, but anyone who changes the commit step has to remember a second place.

The second repetition is the rule for adding a recipe at the end. The new text is the trimmed text so far followed by the trimmed recipe, and the table gets one more entry made by `entryOf`. `AppendRecipe` and `replaceRecipe` each state this. They differ in where the text so far comes from, and that difference has to survive. Append starts from `recipeText`, whereas replace starts from `recipeTextOf` applied to the remaining table.

I don't want to unify those two starting points. The parser can leave a trailing fragment out of the table, so `recipeText` may hold bytes that the table does not. If append rebuilt its text from the table, it would silently drop such a fragment from the file. So the shared step must accept a text and a table that the caller has prepared, and must not derive one from the other.

A small struct that holds the new text and the new table together fits this well. `commitRecipes` then takes one value in place of two separate rvalue references, and adding a recipe becomes a function that changes that value. The alternative is a single function with the file, the current text and table, the starting text and table, the name and the recipe as parameters. It would remove the same repetition, but its calls would be hard to read and easy to get wrong.

`RemoveRecipe` and `replaceRecipe` also begin alike. Both find the entry, take a table without it and rebuild the text from that table. I let `withoutRecipe` do all three and return the pair. The swap rule stays exactly as it is: the last entry moves into the freed place. With entries A, B and C, taking out A gives C, B both now and afterwards, and the text follows that order. When no entry has the name, the table stays whole and its text is still rebuilt.

The removal of the only recipe needs care, because it deletes the file. Today the condition is that `i` is not negative and the table has one entry. With `withoutRecipe`, I can ask whether the new table is empty while the current one is not. For a table with just "Soup" and the name "soup", `i` is 0 and the size is 1, so the present code deletes. The new table is empty and the current one is not, so the new code deletes too. For an empty table, `i` is -1 and the present code writes the file. The new condition is false there, so the file is still written.

Sending append through `commitRecipes` has one cost: it copies the table, where today it pushes a single entry. `RemoveRecipe` and `replaceRecipe` already make that copy, and every append rewrites the whole file anyway, so I consider it acceptable. In return, the new entry exists before the file is touched. If memory runs out while the entry is being built, the file and the text in memory still agree.

The third awkward spot is `countRecipesNaming`. It renames the ingredient to a text made of just `IngredientEndMark`, which no line's name can contain, and counts a recipe when the rewritten body differs from the stored one. The trick works, but it needs a comment to be understood. It also builds a full copy of each body to answer a yes or no question. What the count really needs is the search that is buried inside the loop of `renameLineIngredient`.

I take that search out as `nextLineNaming`. It gets a body, the trimmed name and a start position, and it returns where the next matching name begins and ends, or nothing. The rename copies the bytes before each match, appends the replacement and goes on from the end of the name. The count asks only whether there is a first match. I considered a visitor that reports every ingredient name. It would leave the comparison to each caller, though, and that comparison is part of the rule I want stated once.

The rules for what counts as an ingredient line have to come through unchanged. The present loop skips a candidate when `LineEndMark` comes before `IngredientEndMark`, which is how a sub heading is recognised, and also when another `LineStartMark` lies before the name's end. Both conditions mean that the stretch between the start mark and the name's end contains a mark that does not belong there, so I test that stretch for either one. When no `IngredientEndMark` follows at all, no later line can have one either, and the search can stop at once. The present loop keeps stepping through the remaining start marks and changes nothing.

Take a body with a sub heading "Sauce" followed by an ingredient line for "Salt", and rename "salt" to "Sea salt". The present loop copies the sub heading, reaches the second line, finds the names equal when letter case is ignored, and writes "Sea salt". With the new code, the stretch from the sub heading contains `LineEndMark` and is skipped. The next span covers "Salt", and the output is the same. For the count, the present code builds a body three bytes shorter, with one mark in place of the four letters, and sees that it differs. The new code gets a span and counts the recipe once. For "Pepper" both give 0.

Replacing a name by itself deserves a separate look. The count includes a recipe when any line names the ingredient, because the fake name always differs from the real one. `recipesWithIngredientRenamed`, on the other hand, counts only bodies that actually change, so renaming "Salt" to "Salt" probably has to keep reporting 0 there. I leave that comparison alone, since the two functions answer different questions. An empty name also keeps its meaning, because the equality is still made on trimmed texts.

Tests should pin down the places where the shared steps meet special cases. The first is an append after a text with a trailing fragment, which has to keep the fragment. Next come removing the only recipe, removing from an empty table, and replacing the first of three recipes, with both the order and the text checked. A failed write should leave the text and the table as they were for all three changes. For the ingredient search, I would use a sub heading, a malformed line with two start marks, the same ingredient twice in one recipe, and a name with outer blanks. No signature in the header changes, so `RecipeBook` and the draft code need no adjustment.

@@ -4,6 +4,7 @@
 #include "common/Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace saporel {
 
@@ -68,57 +69,68 @@
 
 enum class FileStep { Write, Delete };
 
+// A recipe text and its table, built aside while the current ones stay as they are.
+struct NewRecipes {
+    std::string text;
+    RecipeTable table;
+};
+
 // Writes the new text (or deletes the file) and, only on success, makes the new text and table
 // current.
 FileResult commitRecipes(const std::filesystem::path& file, std::string& recipeText, RecipeTable& table,
-                         std::string&& newText, RecipeTable&& newTable, FileStep step = FileStep::Write) {
-    const FileResult result = step == FileStep::Delete ? deleteFile(file) : SaveRecipeText(file, newText);
+                         NewRecipes&& next, FileStep step = FileStep::Write) {
+    const FileResult result = step == FileStep::Delete ? deleteFile(file) : SaveRecipeText(file, next.text);
     if (!result) return result;
-    recipeText = std::move(newText);
-    table = std::move(newTable);
+    recipeText = std::move(next.text);
+    table = std::move(next.table);
     return result;
 }
 
-// The table without entry `i` (none when negative): the last entry moves into its place.
-RecipeTable withoutEntry(const RecipeTable& table, long i) {
-    RecipeTable rest = table;
-    if (i < 0) return rest;
-    const auto pos = static_cast<std::size_t>(i);
-    if (pos + 1 != rest.size()) rest[pos] = std::move(rest.back());
-    rest.pop_back();
-    return rest;
+// The recipes of `table` without the one named `name` (all of them when none has that name):
+// the last entry moves into its place, and the text is rebuilt from what remains.
+NewRecipes withoutRecipe(const RecipeTable& table, std::string_view name) {
+    NewRecipes next;
+    next.table = table;
+    const long i = findRecipe(table, name);
+    if (i >= 0) {
+        const auto pos = static_cast<std::size_t>(i);
+        if (pos + 1 != next.table.size()) next.table[pos] = std::move(next.table.back());
+        next.table.pop_back();
+    }
+    next.text = recipeTextOf(next.table);
+    return next;
+}
+
+// Puts one complete recipe after the others, in the text and in the table.
+void addRecipe(NewRecipes& next, std::string_view name, std::string_view recipe) {
+    next.text = trimSpaces(next.text) + trimSpaces(recipe);
+    next.table.push_back(entryOf(name, recipe));
 }
 
 } // namespace
 
 FileResult AppendRecipe(const std::filesystem::path& file, std::string& recipeText, RecipeTable& table,
                         std::string_view name, std::string_view recipe) {
-    std::string newText = trimSpaces(recipeText) + trimSpaces(recipe);
-    const FileResult result = SaveRecipeText(file, newText);
-    if (!result) return result;
-    table.push_back(entryOf(name, recipe));
-    recipeText = std::move(newText);
-    return result;
+    // From the text as it stands, not rebuilt from the table: it may hold a fragment the table lacks.
+    NewRecipes next{recipeText, table};
+    addRecipe(next, name, recipe);
+    return commitRecipes(file, recipeText, table, std::move(next));
 }
 
 FileResult RemoveRecipe(const std::filesystem::path& file, std::string& recipeText, RecipeTable& table,
                         std::string_view name) {
-    const long i = findRecipe(table, name);
+    NewRecipes next = withoutRecipe(table, name);
     // Removing the only recipe deletes the file instead of writing an empty one.
-    if (i >= 0 && table.size() == 1)
-        return commitRecipes(file, recipeText, table, std::string(), RecipeTable(), FileStep::Delete);
-    RecipeTable newTable = withoutEntry(table, i);
-    std::string newText = recipeTextOf(newTable);
-    return commitRecipes(file, recipeText, table, std::move(newText), std::move(newTable));
+    const FileStep step = next.table.empty() && !table.empty() ? FileStep::Delete : FileStep::Write;
+    return commitRecipes(file, recipeText, table, std::move(next), step);
 }
 
 FileResult replaceRecipe(const std::filesystem::path& file, std::string& recipeText, RecipeTable& table,
                          std::string_view name, std::string_view newName, std::string_view recipe) {
     // The order of a removal followed by an append, written once.
-    RecipeTable newTable = withoutEntry(table, findRecipe(table, name));
-    std::string newText = trimSpaces(recipeTextOf(newTable)) + trimSpaces(recipe);
-    newTable.push_back(entryOf(newName, recipe));
-    return commitRecipes(file, recipeText, table, std::move(newText), std::move(newTable));
+    NewRecipes next = withoutRecipe(table, name);
+    addRecipe(next, newName, recipe);
+    return commitRecipes(file, recipeText, table, std::move(next));
 }
 
 std::string recipeTextOf(const RecipeTable& table) {
@@ -193,27 +205,44 @@
     return TextBetween(line, QuantityEndMark, LineEndMark);
 }
 
+namespace {
+
+// Where an ingredient's name stands in a text: from `begin` up to its end mark at `end`.
+struct NameSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The name of the first ingredient line from `at` on that equals `wanted` (already trimmed;
+// letter case ignored), or nothing when no further line names it.
+std::optional<NameSpan> nextLineNaming(std::string_view body, std::string_view wanted, std::size_t at) {
+    while ((at = body.find(LineStartMark, at)) != std::string_view::npos) {
+        ++at;
+        const std::size_t nameEnd = body.find(IngredientEndMark, at);
+        if (nameEnd == std::string_view::npos) break;
+        const std::string_view name = body.substr(at, nameEnd - at);
+        // An ingredient line has its name's end mark before the line's end; a sub heading has none.
+        if (name.find(LineEndMark) != std::string_view::npos) continue;
+        if (name.find(LineStartMark) != std::string_view::npos) continue; // a malformed line: leave it
+        if (equalsIgnoreCase(trimSpaces(name), wanted)) return NameSpan{at, nameEnd};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string renameLineIngredient(std::string_view body, std::string_view oldName, std::string_view newName) {
     const std::string wanted = trimSpaces(oldName);
     const std::string replacement = trimSpaces(newName);
     std::string out;
     out.reserve(body.size());
     std::size_t at = 0;
-    while (at < body.size()) {
-        const std::size_t start = body.find(LineStartMark, at);
-        if (start == std::string_view::npos) break;
-        const std::size_t lineEnd = body.find(LineEndMark, start + 1);
-        const std::size_t nameEnd = body.find(IngredientEndMark, start + 1);
-        out.append(body.substr(at, start + 1 - at));
-        at = start + 1;
-        // An ingredient line has its name's end mark before the line's end; a sub heading has none.
-        if (nameEnd == std::string_view::npos || (lineEnd != std::string_view::npos && lineEnd < nameEnd)) continue;
-        const std::string_view name = body.substr(start + 1, nameEnd - start - 1);
-        if (name.find(LineStartMark) != std::string_view::npos) continue; // a malformed line: leave it
-        out.append(equalsIgnoreCase(trimSpaces(name), wanted) ? std::string_view(replacement) : name);
-        at = nameEnd;
-    }
-    out.append(body.substr(std::min(at, body.size())));
+    while (const auto found = nextLineNaming(body, wanted, at)) {
+        out.append(body.substr(at, found->begin - at));
+        out.append(replacement);
+        at = found->end;
+    }
+    out.append(body.substr(at));
     return out;
 }
 
@@ -233,12 +262,10 @@
 }
 
 int countRecipesNaming(const RecipeTable& table, std::string_view name) {
-    // Renaming to a name no line can hold (it ends a line's name) shows which recipes change.
-    const std::string marker(1, IngredientEndMark);
-    int count = 0;
-    for (const RecipeEntry& entry : table)
-        if (renameLineIngredient(entry.Body, name, marker) != entry.Body) ++count;
-    return count;
+    const std::string wanted = trimSpaces(name);
+    return static_cast<int>(std::count_if(table.begin(), table.end(), [&wanted](const RecipeEntry& entry) {
+        return nextLineNaming(entry.Body, wanted, 0).has_value();
+    }));
 }
 
 } // namespace saporel
